The supervisor mishandles signals at both ends of the client's life. A SIGTERM that arrives while it is still starting the client either ends the supervisor before the interface's entries are marked 'X', or is dropped while the client runs on. After the client has ended, signals still go to its old pid. A termination request should reach the client whenever it comes, and no signal should go to a pid already given back.

The supervisor relies on forward(), which sends a signal on only if g_child is greater than 1. g_child is set after the second fork has returned, so there is a stretch in which the supervisor exists but has nobody to pass a signal to. In the first part of that stretch the handlers are not installed yet, and a SIGTERM takes its default action: the supervisor dies before it reaches withEntriesOf, so status never becomes 'X'. In the second part the handler runs, sees 0 and drops the signal. Core finds the supervisor by its command line, so a stop that follows closely on a start can probably hit either part.

The other end has the opposite fault. Once waitpid has collected the client, its pid is free for reuse, yet g_child keeps the number. The process then still has to mark the table, and withEntriesOf may wait up to 10 seconds for the semaphore. A signal in that time is sent to whatever process now holds the pid.

For the start, I block SIGTERM, SIGUSR1 and SIGUSR2 before the first fork, so the supervisor is born with them blocked, and I restore the saved mask once g_child is set. Installing the handlers earlier would only turn the early death into a dropped signal, and a flag for a missed SIGTERM would need its own check after the fork. The client must get the saved mask back before execvp, because a blocked mask survives exec. That has to come after SIGTERM is reset to SIG_DFL, so a SIGTERM forwarded this early ends the child instead of running the inherited handler. SIGUSR1 and SIGUSR2 keep that handler until exec, so one of those can still be lost in the child, as today. If the second fork fails, g_child stays 0, the mask is restored and the entries are still marked.

For the end, clearing g_child after waitpid would leave a small gap between the two statements. I therefore wait with waitid and WNOWAIT, which leaves the ended client as a zombie whose pid cannot be reused, then set g_child to 0 and only then reap it. A signal before the clearing goes to the zombie and does nothing. The EINTR loop moves to waitid; the final waitpid finds a child that has already ended and returns at once.

Take a client with pid 4001 and a SIGTERM that arrives just before g_child is assigned. Today forward() compares 0 with 1 and does nothing, so the client runs on. With the signal blocked it stays pending, g_child becomes 4001, and restoring the mask delivers it to 4001; the client ends and its entries get 'X'. If SIGTERM arrives after 4001 has been reaped, today's handler still calls kill on 4001, whereas afterwards g_child is 0 and nothing is sent. A test should send SIGTERM right after the launch and expect 'X' with no client left, and should check that the client starts with SIGTERM unblocked.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The client's pid from its start until just before it is reaped, else 0.
 volatile sig_atomic_t g_child = 0;
 
 void forward(int sig) {
@@ -56,6 +57,14 @@
   }
   if (ifname.empty() || ifname.size() >= sizeof(dhcpcipc::DhcpIntf::intfname)) return usage();
 
+  // Blocked from before the supervisor exists until it has a client, so that a
+  // signal sent in between waits instead of ending it or getting lost.
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGUSR1);
+  sigaddset(&held, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &held, &before);
   const pid_t sup = fork();
   if (sup < 0) return 1;
   if (sup > 0) return 0;  // the caller goes on while the client runs
@@ -74,20 +83,27 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGUSR1, &sa, nullptr);
   sigaction(SIGUSR2, &sa, nullptr);
+  // The handled signals are still blocked here: none runs before g_child is set.
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char*> av;
     for (auto& a : args) av.push_back(a.data());
     av.push_back(nullptr);
     signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // the mask would survive exec
     execvp(av[0], av.data());
     _exit(127);
   }
+  if (child > 0) g_child = child;
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // pending signals go to the client now
   if (child > 0) {
-    g_child = child;
-    int st = 0;
-    while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
+    // Wait without reaping: the pid stays the client's until g_child is cleared,
+    // so forward() can never hit another process that got the same number.
+    siginfo_t info;
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    g_child = 0;
+    waitpid(child, nullptr, 0);
   }
   dhcpcipc::withEntriesOf(ifname.c_str(), [](dhcpcipc::DhcpIntf& e) { e.status = 'X'; });
   return 0;
